The live batch check runs the script over just one selection: a.wav and c.wav. The middle file, b.wav, only ever serves as the file left out, so a script run over a single chosen file goes untested, as does an output made from b.wav. I want the check to cover a run over b.wav alone as well as the existing two-file run, each from a fresh start with its own folders and preferences. Each run should hold to the same demands on outputs, sources and quitting, and a failure should tell which run it belongs to.

The check is one straight line through main today. It opens the display, makes a temporary folder, starts Zeph with the script, clicks a.wav, Control-clicks c.wav, takes the output folder, waits for a-s.aif and c-s.aif, and quits. The selection is written into every step: row 0 and row 2 in the clicks, frames[0] and frames[2] in the wait, and the two output names in the listing comparison.

That leaves a real gap. The simplest thing a person does with a batch script is to give it one file, and nothing here does that. The middle file only shows that an unselected row stays unprocessed, so a fault that shows only with a one-file selection, or only when the selection starts below the first row, passes unnoticed.

I choose b.wav alone for the new run. It covers the single selection and the unused middle source at once, and its click lands on a row other than the first. Together the two runs take every source exactly once. Choosing all three files would mostly repeat the Control-click path that the present run already exercises.

The body of main has to become something I can call twice, so it turns into RunBatch, which takes the binary, the screenshot path and the chosen rows. Main keeps the usage message, the display and the exit code 77, because those belong to the whole check. Copying the sequence for b.wav would be quicker to write, but two copies of the dialog handling would soon drift apart.

Each run makes its own folder with mkdtemp and its own home below it, so the second Zeph starts from the same state as the first. Sharing one folder would leave the first run's output beside the second's and weaken the listing comparison. It could also let a remembered folder or preference change what the open dialog shows.

The clicks become a loop over the chosen rows: the first is plain and later ones hold Control. After each click I want exactly the rows taken so far to be selected, which OnlyChosen tests over the three source rows. For {0, 2} the final state is the one demanded today, with rows 0 and 2 selected and row 1 not. The first click becomes slightly stricter, since it now also demands that rows 1 and 2 are unselected. That is what a plain click should give, and it has to hold for the later state to come out right.

The wait for the folder dialog is the place where a naive reuse would go wrong. It accepts any file dialog whose row 0 is not selected. With a.wav chosen, that tells the folder dialog from the open dialog, because the open dialog still shows row 0 selected. With only b.wav chosen, row 0 is unselected in the open dialog too, so the present condition could be true at once, before the folder dialog is up.

Take the input {1}. Under the present condition, a grab of the open dialog just after the click on the default button gives FileDialogShown true and RowChosen(i, 0) false, so the wait ends on the wrong dialog. Testing RowChosen(i, chosen.front()) instead looks at row 1, which is still selected there, so the wait goes on. For {0, 2}, chosen.front() is 0 and the condition is the same as today.

The outputs follow from the rows in the same way. For {1} the expected list is b-s.aif alone, and the wait compares that file with frames[1]. For {0, 2} it is a-s.aif and c-s.aif with frames[0] and frames[2], as now. The listing is sorted before the comparison, so the rows have to be given in rising order, which both runs do. The limit of 120 rounds of half a second stays for each run, and a stray output of an unchosen file still fails the comparison.

A second start brings a new hazard. WaitForZephWindow finds the window by its title and not by its process, and the X server may take a moment to destroy the windows of a program that has just exited. If the next run picked up the dying window, its grabs would fail for no good reason. RunBatch therefore waits up to ten seconds after a clean exit until no window of that title is left, and reports it if one stays. FindWindowOf could match on the process id instead, but that would mean giving up the shared three-minute start-up wait or writing it again here.

Failure messages now have to serve two runs. The selection messages no longer name a file, so main prints which run failed once RunBatch returns something other than 0, and that also covers the messages for a bad exit status or a lingering window. On success each run prints its own line, so the output shows that both took place.

There is one screenshot path, and both runs write to it. I put the two-file run last so that a passing check leaves the same kind of picture as it does today. One small wrinkle remains: if the second run fails before its first grab, the file still holds the first run's picture. The message naming the failed run keeps that from being misleading, so I accept it instead of changing the command line.

The price is a second start of the program. None of the waits is a fixed delay for its full length, as each ends when its condition holds, so a healthy second run should cost roughly what the first one does. If the test runner sets a time limit for this check, that limit still has to be checked against two starts, particularly in a slow sanitized build.

What the check should pin down afterwards is simple to state. A script given one file writes one silent AIFF of that file's length and nothing for the others. A script given two writes two. In both cases the sources keep their bytes and Zeph quits with status 0. I expect no change in the program for this, since the single-file run uses the same dialogs and the same script that already work for two.

@@ -1,9 +1,10 @@
 // A batch script opened from the command line of the real Zeph application runs over the files chosen
-// by real X input (XTest): the open dialog that the script brings up takes two of three WAVE files (a
-// click, then a Control-click, Control being the Command key), the folder dialog takes the output
+// by real X input (XTest), in two runs with folders of their own: the open dialog that the script
+// brings up takes the middle one of three WAVE files (a click), then the first and the last (a click,
+// then a Control-click, Control being the Command key). In each run the folder dialog takes the output
 // folder, and the script (the Edit menu's Silence over each whole file, saved as 16-bit AIFF with the
-// suffix "-s") leaves two silent AIFF files of the sources' length there, read back with libsndfile;
-// the sources are untouched and the third file is not processed. Then Command-Q quits. Exits 77
+// suffix "-s") leaves a silent AIFF file of its source's length there for each chosen file, read back
+// with libsndfile; the sources are untouched and no other file is processed. Then Command-Q quits. Exits 77
 // (skipped) when no display can be opened or it has no XTest. A failure leaves its screenshot.
 //   zeph_live_batch_check ZEPH_BINARY SCREENSHOT
 
@@ -128,17 +129,19 @@
     return child;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: zeph_live_batch_check ZEPH_BINARY SCREENSHOT\n");
-        return 2;
-    }
-    if (!OpenXTestDisplay())
-        return 77;
+// Whether the open dialog shows the rows `chosen` selected and no other of the three sources' rows.
+bool OnlyChosen(const xtest::Image& image, const std::vector<int>& chosen)
+{
+    for (int row = 0; row < 3; ++row)
+        if (RowChosen(image, row) != (std::count(chosen.begin(), chosen.end(), row) > 0))
+            return false;
+    return true;
+}
+
+// One run of the script, from Zeph's start to its end, over the sources in the open dialog's rows
+// `chosen` (in rising order); 0 when all went as it should.
+int RunBatch(const std::string& binary, const std::string& shot, const std::vector<int>& chosen)
+{
     char pattern[] = "/tmp/zeph-live-batch-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -156,8 +159,6 @@
     std::ofstream(root + "/job", std::ios::binary) << Script();
     std::ofstream(root + "/._job", std::ios::binary) << ScriptSidecar();
 
-    const std::string binary = fs::absolute(argv[1]).string();
-    const std::string shot = argv[2];
     pid_t child = Start(binary.c_str(), home, in, root + "/job");
     Window w = WaitForZephWindow();
     xtest::Image image;
@@ -176,20 +177,26 @@
     if (!WaitFor(w, 30, FileDialogShown, &image))
         return fail("the batch script did not bring up the open dialog");
     sFirstRowY = ListTop(image) + 10;
-    if (!ClickUntil(
-            w, kRowX, sFirstRowY, false, [](const xtest::Image& i) { return RowChosen(i, 0); }, &image))
-        return fail("a click on a.wav did not select its row");
-    if (!ClickUntil(
-            w, kRowX, sFirstRowY + 2 * kRowHeight, true,
-            [](const xtest::Image& i) { return RowChosen(i, 0) && RowChosen(i, 2) && !RowChosen(i, 1); },
-            &image))
-        return fail("a Control-click on c.wav did not add it to the selection");
+    std::vector<int> taken;
+    for (int row : chosen)
+    {
+        const bool adding = !taken.empty();
+        taken.push_back(row);
+        if (!ClickUntil(
+                w, kRowX, sFirstRowY + row * kRowHeight, adding,
+                [&taken](const xtest::Image& i) { return OnlyChosen(i, taken); }, &image))
+            return fail(adding ? "a Control-click did not add its file to the selection"
+                               : "a click did not select its file's row alone");
+    }
     const auto open = DefaultButton(image);
     xtest::Click(sDisplay, w, open.first, open.second);
 
-    // The folder dialog opens where the files were: its only row is the folder out.
+    // The folder dialog opens where the files were: its only row is the folder out. While the open
+    // dialog is still up, the first chosen row is selected in it.
     if (!WaitFor(
-            w, 10, [](const xtest::Image& i) { return FileDialogShown(i) && !RowChosen(i, 0); }, &image))
+            w, 10,
+            [&chosen](const xtest::Image& i) { return FileDialogShown(i) && !RowChosen(i, chosen.front()); },
+            &image))
         return fail("the folder dialog did not appear");
     if (ListTop(image) == 0)
         return fail("the folder dialog shows no list");
@@ -200,13 +207,18 @@
     const auto choose = DefaultButton(image);
     xtest::Click(sDisplay, w, choose.first, choose.second);
 
-    // The outputs: a-s.aif and c-s.aif, silent, of their sources' lengths.
+    // The outputs: one for each chosen file, silent, of its source's length.
+    const char* outputs[] = {"a-s.aif", "b-s.aif", "c-s.aif"};
+    std::vector<std::string> expected;
+    for (int row : chosen)
+        expected.push_back(outputs[row]);
     std::string why;
     bool done = false;
     for (int i = 0; i < 120 && !done; ++i)
     {
         Sleep(0.5);
-        done = SilentAiff(out + "/a-s.aif", frames[0], &why) && SilentAiff(out + "/c-s.aif", frames[2], &why);
+        done = std::all_of(chosen.begin(), chosen.end(), [&](int row)
+                           { return SilentAiff(out + "/" + outputs[row], frames[row], &why); });
     }
     if (!done)
     {
@@ -219,8 +231,8 @@
         if (e.path().filename().string().rfind("._", 0) != 0)
             listing.push_back(e.path().filename().string());
     std::sort(listing.begin(), listing.end());
-    if (listing != std::vector<std::string>{"a-s.aif", "c-s.aif"})
-        return fail("the output folder holds other files than a-s.aif and c-s.aif");
+    if (listing != expected)
+        return fail("the output folder holds other files than the chosen files' outputs");
     for (int i = 0; i < 3; ++i)
         if (ReadAll(in + "/" + names[i]) != sources[size_t(i)])
             return fail("a source file was changed");
@@ -239,7 +251,39 @@
         std::fprintf(stderr, "Zeph exited with status %d\n", status);
         return 1;
     }
+    // The next run looks for Zeph by its window's title: this window has to be gone before that.
+    if (!WaitUntil(10, [] { return FindWindowNamed(DefaultRootWindow(sDisplay), "Zeph") == 0; }))
+    {
+        std::fprintf(stderr, "Zeph's window stayed after Zeph had quit\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: zeph_live_batch_check ZEPH_BINARY SCREENSHOT\n");
+        return 2;
+    }
+    if (!OpenXTestDisplay())
+        return 77;
+    const std::string binary = fs::absolute(argv[1]).string();
+    // The run over two files comes last, so that a pass leaves its screenshot.
+    const std::pair<const char*, std::vector<int>> runs[] = {{"b.wav", {1}}, {"a.wav and c.wav", {0, 2}}};
+    for (const auto& [files, chosen] : runs)
+    {
+        const int result = RunBatch(binary, argv[2], chosen);
+        if (result != 0)
+        {
+            std::fprintf(stderr, "the run over %s failed\n", files);
+            return result;
+        }
+        std::printf("batch: the script ran over %s, chosen by real input; silent AIFF output\n", files);
+    }
     XCloseDisplay(sDisplay);
-    std::printf("batch: the script ran over the two files chosen by real input; silent AIFF outputs\n");
     return 0;
 }
